`tokenize` and `fewest_tokens_given` go wrong at very large sizes. A text of more than 2147483647 bytes reaches the tokenizer with a different length, so a call can succeed with tokens for a small part of the text. `fewest_tokens_given` can wrap for byte counts near the 64-bit limit and answer far too low, even 0, which means "no bound". A text too long for the tokenizer should fail with the existing "the text does not fit the tokenizer" message, and the bound should be right for any byte count. Results for ordinary sizes, and the null byte message, must stay as they are.

The trouble in `tokenize` starts with types. `llama_tokenize` takes the text length and the number of token slots as `int32_t`, while `text.size()` and `tokens.size()` are `size_t`. The present code converts both with `static_cast<int32_t>` and never asks whether the value fits. The null byte check is the only thing that can turn a text away before the library is called.

The worst outcome is a quiet one. Take a text of 4294967301 bytes, which is 2^32 + 5, without a null byte. The cast keeps the low 32 bits, so the library is told that the text has 5 bytes. The buffer has 4294967303 entries, and the library is told 7. It can then tokenize the first five bytes and return an ordinary count, and `tokenize` hands that back as a success. The caller has no way to tell that almost the whole text was ignored.

Between the two limits the result is different but no better. For 3000000000 bytes the cast gives -1294967296, a negative length for which a tokenizer has no sensible meaning. There is also a narrow case just inside the range: a text of exactly 2147483647 bytes has a valid length, but the two extra slots make 2147483649, which casts to -2147483647. The first attempt then claims a negative capacity although the buffer is large enough.

`fewest_tokens_given` has the same kind of fault in 64 bits. It rounds up with `(bytes + longest - 1) / longest`, and that sum can wrap. With `longest` at 16 and `bytes` at the largest 64-bit value, the sum wraps round to 14 and the division gives 0. Since 0 is also the answer for a vocabulary without a bound, a huge size looks like one about which nothing is known. The engine accepts a prompt when this number is below the context size, so an answer that is too low errs towards accepting.

For `tokenize` I want to refuse a text that the library cannot be told about, and to do so before the buffer is allocated. The function already has the right failure, "the text does not fit the tokenizer", for the case where the library cannot return a count. A text whose length cannot even be passed on is the same failure from the caller's side, so I reuse that message instead of inventing a second one. The string moves into the constant `kDoesNotFit`, so that the two returns cannot drift apart.

I consider splitting a long text into pieces and joining the tokens, but I decide against it. A cut can fall inside a special token or inside a pair of characters that would merge, and the special tokens would have to be added for the whole text and not for each piece. The result could differ from that of one call, which is worse than a clear failure. Clamping the length to the limit is no better, because it would still drop the tail silently.

The order of the checks matters. Today a text with a null byte gets the message with its position, whatever its size. I put the length check after the null byte check, so that a text with both faults keeps that message. The price is that `find` scans a huge text before it is refused, but the present code does that scan too, and it is a single linear pass.

The slot count needs its own limit, because a text of 2147483647 or 2147483646 bytes is allowed while the sum with two is not. `first_guess_slots` takes the smaller of that sum and `kMaxLibraryCount`. For ordinary texts nothing changes: 3 bytes still get 5 slots. The addition cannot wrap either, because the length has already been checked at that point. If the limited buffer is too small, the existing second attempt takes over.

The second attempt needs no further check. It runs only for a negative result other than `INT32_MIN`, so the negated count is at most 2147483647 and fits in an `int32_t` again. Both attempts make the same call with the same two flags, so I put the call and its casts into `tokenize_into`. The reasoning about why the casts are safe then stands in one place, and the attempts differ only in the size of the vector they pass.

For `fewest_tokens_given` I divide first and look at the remainder separately. With `longest` at 16, 100 bytes give 6 full tokens and a remainder of 4, so the answer is 7, as before. Zero bytes still give 0. The largest 64-bit value now gives 1152921504606846976 instead of 0. Adding one for the remainder cannot wrap: a remainder exists only when `longest` is at least 2, and the quotient is then at most half of the range. The early return for a `longest` of 0 stays in front and still protects the division.

Callers need no changes. The signatures and the `Result` type stay the same, and the engine and the assistant already receive failures from `tokenize` through that type. What a caller can notice is limited to the extremes: an oversized text is now an error where it could be a false success, and a wrapped bound becomes a correct large one. The file starts to lean on `INT32_MAX` as well as `INT32_MIN`, so I include `<cstdint>` directly.

The bound is cheap to test, since it needs no model: I would pin 0, 16, 17 and 100 bytes with a longest text of 16, expecting 0, 1, 2 and 7, and then the largest 64-bit value. The tokenizer limit is harder, because a real text of 2147483648 bytes without a null byte has to exist in memory, so that test probably belongs in a separate, heavier group. It should expect the "does not fit" message, and a variant with a null byte at the start should still expect position 0.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -58,6 +59,14 @@
 
 namespace {
 
+// llama_tokenize takes the text length and the slot count as int32_t, so neither may pass this
+// value. The cast of a larger size would keep only its low 32 bits, and the library would work with
+// a different length: 2^32 + 5 bytes would be read as 5.
+constexpr size_t kMaxLibraryCount = INT32_MAX;
+
+// Said both of a text too long to hand to the library and of one whose tokens it cannot count.
+constexpr const char* kDoesNotFit = "the text does not fit the tokenizer";
+
 void quiet_log(ggml_log_level, const char*, void*) {}
 
 bool quiet_progress(float, void*) {
@@ -72,6 +81,24 @@
     // current folder is searched instead.
     if (dladdr(reinterpret_cast<void*>(&llama_backend_init), &info) == 0 || !info.dli_fname) return ".";
     return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// The slots for the first attempt at a text of at most kMaxLibraryCount bytes: one token per byte
+// plus two for added special tokens, so 3 bytes of text get 5 slots. Just below the limit the two
+// extra slots may not fit into the library's count, and the limit itself is used.
+size_t first_guess_slots(size_t text_bytes) {
+    return std::min(text_bytes + 2, kMaxLibraryCount);
+}
+
+// One attempt at filling `tokens`, with the library's own result: the token count, or a negative
+// value on failure. Neither size may exceed kMaxLibraryCount, which keeps both casts exact.
+int32_t tokenize_into(const llama_vocab* vocab, std::string_view text,
+                      std::vector<llama_token>& tokens) {
+    const auto text_bytes = static_cast<int32_t>(text.size());
+    const auto slots = static_cast<int32_t>(tokens.size());
+    // The first flag adds the special tokens the model asks for, the second parses special-token
+    // text.
+    return llama_tokenize(vocab, text.data(), text_bytes, tokens.data(), slots, true, true);
 }
 
 }  // namespace
@@ -117,21 +144,19 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return make_app_error_owned(codes::kInference,
                                     "nul byte found in provided data at position: " + std::to_string(nul));
+    // Comes after the null byte check, so that a text with both faults is still told the position.
+    if (text.size() > kMaxLibraryCount) return make_app_error(codes::kInference, kDoesNotFit);
     const llama_vocab* vocab = llama_model_get_vocab(model);
-    // A first guess of one token per byte plus two for added special tokens: 3 bytes of text get 5
-    // slots.
-    std::vector<llama_token> tokens(text.size() + 2);
-    int32_t n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                               static_cast<int32_t>(tokens.size()), true, true);
+    std::vector<llama_token> tokens(first_guess_slots(text.size()));
+    int32_t n = tokenize_into(vocab, text, tokens);
     // A negative result is the needed count with its sign flipped, so -12 means retry with 12
     // slots. INT32_MIN signals overflow instead, and negating it would itself overflow.
     if (n < 0 && n != INT32_MIN) {
         tokens.resize(static_cast<size_t>(-n));
-        n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                           static_cast<int32_t>(tokens.size()), true, true);
+        n = tokenize_into(vocab, text, tokens);
     }
     // Catches both the overflow signal and a second attempt that failed.
-    if (n < 0) return make_app_error(codes::kInference, "the text does not fit the tokenizer");
+    if (n < 0) return make_app_error(codes::kInference, kDoesNotFit);
     tokens.resize(static_cast<size_t>(n));
     return tokens;
 }
@@ -154,9 +179,12 @@
 std::uint64_t fewest_tokens_given(std::uint64_t longest, std::uint64_t bytes) {
     // Passes on "no bound" and also keeps the division below from dividing by zero.
     if (longest == 0) return 0;
-    // Rounds up: with a longest text of 16 bytes, 100 bytes need (100 + 15) / 16 = 7 tokens, and 0
-    // bytes need 0.
-    return (bytes + longest - 1) / longest;
+    // Rounds up: with a longest text of 16 bytes, 100 bytes fill 6 tokens and leave 4 bytes, so they
+    // need 7 tokens, and 0 bytes need 0. The remainder is looked at separately because adding
+    // longest - 1 to a byte count near the 64-bit limit would wrap and give a bound far too low.
+    const std::uint64_t full = bytes / longest;
+    const std::uint64_t rest = bytes % longest;
+    return rest == 0 ? full : full + 1;
 }
 
 std::uint64_t fewest_tokens(const llama_model* model, std::uint64_t bytes) {
